Scripts and style sheets are served under tagged names, but only references to them in the HTML documents are rewritten. A script that imports "/assets/util.js", or a style sheet that imports "/assets/base.css", keeps asking for an untagged name that the table does not contain. Please have such references in scripts and style sheets rewritten too, including where files refer to each other in a circle. A file's name must also change when a file it refers to changes, so caches stay correct. A longer name such as "/assets/app.json" must not be mistaken for "/assets/app.js".

For a script or style sheet, the tool currently builds the key directly in the reading loop, as "/assets/" plus the stem, a dash, the tag of the content and the extension. It also records a pair in renames that maps the untagged name to that key. A second loop then calls replace_all for every pair, but only on files whose content_type is "text/html". References inside scripts and style sheets are therefore never touched.

The consequence is easy to trace. Suppose the page has app.js containing import "/assets/util.js"; together with util.js. The table gets a key of the form "/assets/util-<tag>.js", while the stored app.js still asks for "/assets/util.js". No key has that name, so unless the server maps untagged names itself, which it probably does not, the import fails. With the new code the stored app.js imports "/assets/util-<tag>.js", which is exactly the key of the other entry.

Extending the content_type test in the second loop to scripts and style sheets would not be enough. The tag of app.js is computed from its content before any rewriting. If only util.js changes, util.js gets a new name and the stored text of app.js changes with it, but the key of app.js stays the same. A cache could then keep serving an old app.js that imports a name the table no longer has. The tag exists to prevent this, so the tag of a referring file has to depend on the files it refers to.

One way to get there is to process the files in dependency order: rewrite the leaves first, then hash each referring file after its own references have been replaced. That breaks down on cycles, because two modules that import each other would each need the other's final name first. It would also turn a script that merely mentions its own path in a comment into a build error, although such a page builds today. I do not want a naming scheme to forbid circular imports.

Instead I take the tag from the contents as written. For each file I collect every file reachable from it over references. If the file reaches only itself, the tag comes from its content, exactly as now. Otherwise the tag comes from the reference and SHA-256 digest of each file in that group, starting with the file itself. The stored text of a file is determined by its own content and the names of the files it uses, and those names are in turn determined by contents in the same group. Any change that alters the stored text therefore also alters the input of the tag.

Cycles then need no special handling. If a.js and b.js import each other, each reaches both, each gets a tag from both contents, and both keys are known before either text is rewritten. A file that names itself is already in its own group, so its tag is unchanged, and the mention is rewritten to its own tagged name.

The order within the group matters for reproducible builds. If it followed the command line, the same files listed in a different order could produce different names. I keep the file itself first and sort the remaining files by their reference. Putting the reference next to each digest also ties every digest to the name it belongs to.

There is also a weakness in how replace_all matches. It searches for the plain substring, so "/assets/app.js" also matches the beginning of "/assets/app.json" and of "/assets/app.js.map". A document that contains "/assets/app.json" currently ends up with "/assets/app-<tag>.json", a name nobody wrote. In documents this may be rare, but scripts mention data files and source maps more often, and here a false match would also feed another file into the tag. The matching has to be right before I apply it to more files.

So a match counts only when the file name ends there. If the next character is a letter, a digit, an underscore or a dash, the name goes on. A dot goes on only when one of those characters follows it. With these rules "/assets/app.json" and "/assets/app.js.map" stay as they are, while a sentence in a document that ends in "/assets/app.js." is still rewritten, as it is today. A query such as "/assets/app.js?v=1" also still matches, because a question mark is not part of the name.

I considered parsing whole paths out of the text and looking them up in a map. That would need a fixed set of characters allowed in file names, and a script with a space in its name, which the literal search finds today, could be missed. Searching for each known reference keeps the current behaviour for such names, and the check on what follows takes only a few lines.

Which files are searched depends on the content type: "text/html", "text/javascript" and "text/css". Images and other data have to stay byte for byte, since a chance match in them would be corruption. The type test also covers ".mjs" files if they are given the JavaScript type, as they should be. They keep their plain name because the branch that tags files accepts only ".js" and ".css", but their references get resolved as well.

The order of the steps in resolve_references is essential. All uses are found first, then all keys are assigned, and only then is any content rewritten, because the digests must see the contents as written. The uses hold positions in the files vector, and the sort by key that follows makes those positions stale. That is harmless because everything that needs them finishes before the sort, and I note it at the member. The file comment also has to change, as it speaks only of the documents' references and of a tag taken from the file's own content.

Existing pages should see little difference. A script or style sheet without references keeps its key, because the key is still the path with a dash and the tag inserted before the extension. Documents get the same replacements apart from the false prefix matches. If two inputs share a file name, the first one listed still wins, because references are replaced in input order. The script hashes for the table have to describe the rewritten text, so I need to check that they are computed after this step.

A test should run the tool on a small set of files and inspect the keys and the unpacked contents. With app.js importing util.js, it should check that the stored import equals the key of util.js, and that changing util.js alone changes both keys. Two scripts that import each other should build and name each other's keys. Swapping the order of the arguments should leave the keys unchanged, and a document mentioning "/assets/app.json" next to "/assets/app.js" should have only the second one rewritten.

@@ -5,8 +5,13 @@
 // Each file is stored Brotli-compressed. A script or style sheet "<name>.js" / "<name>.css" is
 // served as "/assets/<name>-<tag>.<ext>", the tag being the first eight URL-safe Base64
 // characters of the SHA-256 of its content, so that a changed file gets a new name and no cache
-// can serve an old copy; the documents' references to "/assets/<name>.<ext>" are rewritten to
-// the tagged names. Every other file keeps its name below "/". With no files the table is empty.
+// can serve an old copy. Every other file keeps its name below "/". With no files the table is
+// empty.
+//
+// Documents, scripts and style sheets refer to a tagged file as "/assets/<name>.<ext>"; these
+// references are rewritten to the tagged names. A script or style sheet that refers to others is
+// tagged by their contents as well as by its own: a change in one of them gives that one a new
+// name, and so changes the text that the referring file is served with.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 
@@ -27,8 +32,10 @@
 
 struct PageFile {
   std::string key;
+  std::string reference; // "/assets/<name>.<ext>" as the sources write it; empty if not tagged
   std::string content_type;
   std::string content;
+  std::vector<size_t> uses; // positions of the files referred to, valid until the files are sorted
   bool is_script = false;
 };
 
@@ -95,8 +102,33 @@
   return "application/octet-stream";
 }
 
-void replace_all(std::string& text, const std::string& from, const std::string& to) {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+// Whether a file name that has run up to `at` goes on there, as "/assets/app.js" does in
+// "/assets/app.json" and "/assets/app.js.map". A dot with no name after it ends a sentence.
+bool continues_name(std::string_view text, size_t at) {
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+  }
+  if (at >= text.size()) {
+    return false;
+  }
+  const char c = text[at];
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-';
+}
+
+size_t find_reference(std::string_view text, std::string_view reference, size_t start) {
+  for (size_t at = text.find(reference, start); at != std::string_view::npos;
+       at = text.find(reference, at + 1)) {
+    if (!continues_name(text, at + reference.size())) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+void replace_references(std::string& text, const std::string& from, const std::string& to) {
+  for (size_t at = find_reference(text, from, 0); at != std::string_view::npos;
+       at = find_reference(text, from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
 }
@@ -152,6 +184,77 @@
   return out + "\"";
 }
 
+// The kinds of text that hold references; any other file is stored byte for byte.
+bool may_refer(const PageFile& file) {
+  return file.content_type == "text/html" || file.content_type == "text/javascript" ||
+         file.content_type == "text/css";
+}
+
+void find_uses(std::vector<PageFile>& files) {
+  for (auto& file : files) {
+    if (!may_refer(file)) {
+      continue;
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+      const std::string& reference = files[i].reference;
+      if (!reference.empty() &&
+          find_reference(file.content, reference, 0) != std::string_view::npos) {
+        file.uses.push_back(i);
+      }
+    }
+  }
+}
+
+// The file at `start` and all files that it leads to over references, directly or not. It comes
+// first itself; the others are ordered by name, so that the order of the arguments is no matter.
+std::vector<size_t> reachable(const std::vector<PageFile>& files, size_t start) {
+  std::vector<size_t> group{start};
+  for (size_t next = 0; next < group.size(); ++next) {
+    for (const size_t used : files[group[next]].uses) {
+      if (std::find(group.begin(), group.end(), used) == group.end()) {
+        group.push_back(used);
+      }
+    }
+  }
+  std::sort(group.begin() + 1, group.end(), [&files](size_t a, size_t b) {
+    return files[a].reference < files[b].reference;
+  });
+  return group;
+}
+
+// What the tag of a file is taken from. The contents count as they were written, not as they are
+// served, so that files which refer to each other in a circle can be tagged too.
+std::string tag_source(const std::vector<PageFile>& files, size_t index) {
+  const auto group = reachable(files, index);
+  if (group.size() == 1) {
+    return files[index].content;
+  }
+  std::string source;
+  for (const size_t i : group) {
+    source += files[i].reference + "\n" + sha256(files[i].content);
+  }
+  return source;
+}
+
+// Gives the tagged files their keys and rewrites the references to them. All keys are settled
+// before the first content changes, because the tags depend on the contents as written.
+void resolve_references(std::vector<PageFile>& files) {
+  find_uses(files);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& reference = files[i].reference;
+    if (!reference.empty()) {
+      const size_t dot = reference.rfind('.');
+      files[i].key = reference.substr(0, dot) + "-" + content_tag(tag_source(files, i)) +
+                     reference.substr(dot);
+    }
+  }
+  for (auto& file : files) {
+    for (const size_t used : file.uses) {
+      replace_references(file.content, files[used].reference, files[used].key);
+    }
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -164,7 +267,6 @@
   std::error_code ec;
 
   std::vector<PageFile> files;
-  std::vector<std::pair<std::string, std::string>> renames; // "/assets/x.js" -> tagged name
   for (const auto& path : names) {
     auto content = read_whole(path);
     if (!content) {
@@ -175,9 +277,7 @@
     file.content_type = content_type_of(path.filename());
     const std::string ext = path.extension().string();
     if (ext == ".js" || ext == ".css") {
-      const std::string stem = path.stem().string();
-      file.key = "/assets/" + stem + "-" + content_tag(*content) + ext;
-      renames.emplace_back("/assets/" + stem + ext, file.key);
+      file.reference = "/assets/" + path.filename().string(); // the key follows once all are read
       file.is_script = ext == ".js";
     } else {
       file.key = "/" + path.filename().string();
@@ -185,13 +285,7 @@
     file.content = std::move(*content);
     files.push_back(std::move(file));
   }
-  for (auto& file : files) {
-    if (file.content_type == "text/html") {
-      for (const auto& [from, to] : renames) {
-        replace_all(file.content, from, to);
-      }
-    }
-  }
+  resolve_references(files);
   std::sort(files.begin(), files.end(),
             [](const PageFile& a, const PageFile& b) { return a.key < b.key; });
 
